At the smallest sizes the painted icon loses its line work. The ball's seams and outline scale down to less than a pixel, so they come out as faint smears. A straight seam that falls between two pixels is spread thinly over both.

Small icons should keep readable lines: no stroke should be painted thinner than one pixel, and a horizontal or vertical line that needs this widening should sit on one clean row or column of pixels.

Sizes at which strokes already reach a pixel must look as they do now, and the SVG output must not change.

PaintAppIcon multiplies each length of a shape by k, which is the size divided by APP_ICON_UNITS, or 512. That includes the stroke width. The ball's seams and its ring are 13 units wide, so their painted width is 13 * size / 512. This is 6.5 pixels at size 256, but only 0.8125 at size 32 and 0.40625 at size 16. For seam strokes the width drops below one pixel at each size under 40.

A stroke that thin cannot fully cover a pixel. FillSdf in ArtCanvas computes coverage as 0.5 minus the signed distance, clamped to 0..1, and samples it at pixel centres. Line probably passes the distance to the segment minus half the width. If so, a stroke of width w covers a pixel centred on it by 0.5 + w / 2 at most, and it reaches full coverage only when w is at least 1. So one pixel is the natural lower limit for the width, and I don't need to tune it by eye.

Size 32 shows the second half of the problem. There k is 0.0625, so the vertical seam at bx = 272 lands on x = 17, exactly on the boundary between columns 16 and 17. Both pixel centres are half a pixel away, and each column gets a coverage of about 0.41, which makes two greyish columns instead of one dark line. Raising the width to 1 alone only lifts this to 0.5 on each column. The line also has to move to a pixel centre. With x at 17.5 and a width of 1, column 17 gets full coverage and its neighbours get none.

At size 16 the position matters less and the width matters more. The vertical seam already sits at x = 8.5, a pixel centre, but with a width of 0.40625 it covers its column by only about 0.70. The horizontal seam at by = 276 lands on y = 8.625 and covers row 8 by about 0.58. With the new rule both seams are one pixel wide, the horizontal one moves to y = 8.5, and each fills its own row or column completely.

The adjustment belongs in the painting path and not in MakeShapes. The shape list is in design units, knows nothing of the asked size, and also feeds AppIconSvg, which has to stay as it is because a viewer may scale it to anything. Changing ArtCanvas::Line itself would reach any other art drawn with that canvas, which is far more than this icon needs. So I add a helper, ToPixels, that takes a shape and k and returns the shape in pixels, with the thin-stroke rule applied at the end. The switch in PaintAppIcon then passes plain fields on, and the scaling stands in one place instead of being repeated in each case.

The rule must not touch anything that is already wide enough. ToPixels performs the same multiplications as the present calls and returns at once when the scaled width is at least MIN_STROKE_PIXELS. At size 40 a seam is 1.015625 pixels wide, so it keeps both its width and its position. Tile and Disc shapes leave width at its default of 0. The helper returns early for them as well, so fills are scaled and nothing more.

Only a segment with equal x values or equal y values is moved. An exact float comparison is safe for this, because both straight seams are built from the same bx or by at each end, and multiplying equal floats by the same k gives equal results. Taking floor and adding 0.5 always gives the nearest pixel centre, so the shift is at most half a pixel. A slanted segment has no single row or column to sit on, so it is widened but not moved. Arcs and rings are treated the same way, since moving them would pull them off the ball.

There are two visible costs. At size 32 the cross moves by half a pixel horizontally and a quarter vertically against the ring, which I accept in exchange for a clean line. At size 16 the side seams pass 200 - 150 = 50 units from the ball's centre, about 1.56 pixels. With strokes one pixel wide, that leaves roughly 0.56 of a pixel of ball between them and the vertical seam. That is tight, but the lines still read better than faint ones. The ring and the straight seams share one width, so they are widened alike and the seams' round caps do not stick out past the outline.

A test should paint size 32 and look at a row above the crossing, for example row 12. Column 17 should be the ink colour 0x141414 there, and column 16 should not. A second check could paint size 40 or larger and compare it with the unadjusted shapes. AppIconTest already counts the shapes drawn in the SVG against AppIconShapes().size(), and neither of those two values is affected.

The public functions keep their signatures, so IconPaint still calls PaintAppIcon with just a size and gets the clearer small icons without any option. The comment at the top of the source says that PaintAppIcon only scales each shape, which would no longer be the whole truth, so it has to mention the widening. The seam width also deserves a remark about the size at which the rule starts to apply.

@@ -2,7 +2,8 @@
  * Keeps the icon as one back-to-front list of shapes in design units and turns it into either
  * pixels or SVG text. MakeShapes builds the list; PaintAppIcon scales each shape to the asked size
  * and draws it on an ArtCanvas, while AppIconSvg writes the units as they are and leaves scaling
- * to the viewBox. Both walk the same list, so an edited shape changes both outputs, but a new kind
+ * to the viewBox. Only PaintAppIcon knows the pixels, so only it widens strokes that would come
+ * out too thin. Both walk the same list, so an edited shape changes both outputs, but a new kind
  * needs a case in both switches or it is silently left out.
  */
 #include "assets/art/AppIcon.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+// The thinnest stroke PaintAppIcon draws. ArtCanvas covers a pixel by 0.5 minus its distance to
+// the shape's edge, so a stroke needs this width to fill even a pixel it is centred on.
+constexpr float MIN_STROKE_PIXELS = 1;
 using Kind = IconShape::Kind;
 
 IconShape Tile(float x0, float y0, float x1, float y1, float r, Rgba top, Rgba bottom) {
@@ -56,6 +60,8 @@
 std::vector<IconShape> MakeShapes() {
   const Rgba ink = Hex(0x141414);
   const float bx = 272, by = 276, br = 150, seam = 13;
+  // Below size 40 the seam is under a pixel wide and ToPixels widens it. The ring shares the
+  // width, so the two grow alike and the straight seams' caps stay within the outline.
   // With br 150 the side circles are centred 200 out from the ball's centre. Circles of equal
   // radius cross halfway between their centres, here at 100, so the half-angle is acos(100 / 150),
   // about 0.84 radians or 48 degrees.
@@ -79,6 +85,33 @@
   };
 }
 
+// The middle of the pixel that v falls in, which is also the nearest pixel centre.
+float PixelCentre(float v) {
+  return std::floor(v) + 0.5f;
+}
+
+// The shape in pixels. Lengths scale by k and angles do not: at size 256 k is 0.5, so the tile
+// runs from 8 to 248 with a corner radius of 48.
+IconShape ToPixels(IconShape s, float k) {
+  s.x0 *= k;
+  s.y0 *= k;
+  s.x1 *= k;
+  s.y1 *= k;
+  s.r *= k;
+  s.width *= k;
+  // Filled shapes have no width, and a stroke that is wide enough stays exactly as scaled.
+  if (s.width <= 0 || s.width >= MIN_STROKE_PIXELS) return s;
+  s.width = MIN_STROKE_PIXELS;
+  // On the border of two pixels a thin line would half cover both. An upright or level one moves
+  // to a pixel centre instead: at size 32 the upright seam goes from x 17 to 17.5 and fills one
+  // column. Its ends come from the same number, so they still compare equal after scaling.
+  if (s.kind == Kind::Segment) {
+    if (s.x0 == s.x1) s.x0 = s.x1 = PixelCentre(s.x0);
+    if (s.y0 == s.y1) s.y0 = s.y1 = PixelCentre(s.y0);
+  }
+  return s;
+}
+
 // Alpha is dropped here, so callers add it through Opacity. The clamp holds each channel to two
 // hex digits, which buf is sized for.
 std::string Colour(Rgba c) {
@@ -119,25 +152,24 @@
 
 std::shared_ptr<Texture> PaintAppIcon(int size) {
   ArtCanvas c(size, size);
-  // Lengths scale by k and angles do not: at size 256 k is 0.5, so the tile runs from 8 to 248
-  // with a corner radius of 48.
   const float k = static_cast<float>(size) / APP_ICON_UNITS;
-  for (const IconShape& s : AppIconShapes()) {
+  for (const IconShape& shape : AppIconShapes()) {
+    const IconShape s = ToPixels(shape, k);
     switch (s.kind) {
       case Kind::Tile:
-        c.RoundRectGradient(s.x0 * k, s.y0 * k, s.x1 * k, s.y1 * k, s.r * k, s.colour, s.colour2);
+        c.RoundRectGradient(s.x0, s.y0, s.x1, s.y1, s.r, s.colour, s.colour2);
         break;
       case Kind::Disc:
-        c.FillCircle(s.x0 * k, s.y0 * k, s.r * k, s.colour);
+        c.FillCircle(s.x0, s.y0, s.r, s.colour);
         break;
       case Kind::Ring:
-        c.StrokeCircle(s.x0 * k, s.y0 * k, s.r * k, s.width * k, s.colour);
+        c.StrokeCircle(s.x0, s.y0, s.r, s.width, s.colour);
         break;
       case Kind::Segment:
-        c.Line(s.x0 * k, s.y0 * k, s.x1 * k, s.y1 * k, s.width * k, s.colour);
+        c.Line(s.x0, s.y0, s.x1, s.y1, s.width, s.colour);
         break;
       case Kind::Arc:
-        c.Arc(s.x0 * k, s.y0 * k, s.r * k, s.a0, s.a1, s.width * k, s.colour);
+        c.Arc(s.x0, s.y0, s.r, s.a0, s.a1, s.width, s.colour);
         break;
     }
   }
